The program tests never have two viewers running on one temporary folder at the same time. What a new start may delete is checked only with files left by a killed viewer. A start that emptied the whole folder would therefore pass, even though it would take the working copy from under a viewer that is still open.

Please cover a viewer that stays open while another is killed and a third starts and ends. The open viewer's working files must survive throughout, the killed one's must go, and the third must leave none behind.

The existing scenario runs its viewers one after another. One is asked to end, one is killed, and then `next` starts and the test checks that no name in `left` is still in the folder. At that moment the folder holds nothing that deserves to stay, so the only question asked is whether enough was deleted. Whether too much was deleted is never asked.

That matters because sharing the folder is a supported arrangement. The program's own description of its working names says that viewers and keltool run side by side on one temporary folder and may open documents within the same second, which is why a name carries the process id and a count, as in "953-4711-2". A start that removes leftovers has to tell a dead owner from a living one, and a mistake there costs an open viewer its copy.

Take three viewers and call their copies A, B and C. Today the killed viewer leaves B, the next one makes C, and the check is that B is gone. An implementation that wipes the folder at every start passes, and so does one that removes only what dead instances listed. With a living viewer holding A, the careful implementation ends with A and C, while the wiping one ends with C alone. Requiring A in the final list separates the two.

I put the whole situation into one new test rather than several. The living viewer starts first and its files are recorded as `kept`. A second viewer starts beside it and is killed, and then a third starts. That covers two starts next to a living instance, one of them with a stale lock file in the folder. Finally the third is asked to end, and the folder must again equal `kept`, which shows that a clean exit takes only the files of the viewer that ends.

The existing test already has the right signal for when a viewer may be killed: its lock file contains ".$$1$". That code builds the lock path from `temp` and the process id inside the test body. The new test needs the same wait for three viewers, so copying it would mean three more lambdas that open a file. I move the question into `Kel` as `listsItsCopy()`, and the killed viewer in the existing test uses it as well. The condition is unchanged: the same file name pattern, the same open mode and the same searched bytes.

For that, `Kel` has to know the folder its viewer works in. The constructor receives only the parent, and the test works out the "/Kel-" plus user id part itself. I give that computation a single home in `viewerFolder()`, which both the class and the tests call. For a parent of "/tmp/t" and user id 1000 it gives "/tmp/t/Kel-1000", the same string as before, and a viewer with process id 4711 is then looked up at "/tmp/t/Kel-1000/instance-4711.lock".

The lock file alone is not a sufficient signal for the new test. The existing one reads `left` and kills at once, so the list has hardly any time to change. My living viewer keeps running through two more starts, and it might still be creating or dropping a working file just after it lists its copy. If I recorded `kept` too early, the later comparison could fail for a reason that has nothing to do with other viewers. I have not checked how the viewer orders these steps, so I prefer not to depend on it.

`settledFiles()` therefore polls the folder until the list is not empty and has stayed the same for a second. Every change restarts the timer. If the list never settles, the function returns an empty list. In the first two uses an `ASSERT_FALSE` on emptiness catches that, and in the third the living viewer's names are then missing, so the check fails there too. I call it only after `listsItsCopy()` holds, because otherwise a slow second viewer could let the first one's files pass as the settled state.

A fixed sleep would be shorter, but it would either be too brief on a loaded machine or slow on every run, and it would give no sign of which case occurred. The one-second quiet period also means that each viewer starts at least a second after the previous copy appeared. Even a name made of nothing but the time of day would then differ between viewers, so no additional pause is needed.

The subtraction needs some care. After the second viewer settles, the list holds files of both viewers. I first check that every name in `kept` is still there, which pins down that a mere start beside a living viewer does no harm. Then I take those names out of `left`, so what remains belongs to the killed viewer. That remainder must not be empty, or the later check that it disappears would hold without proving anything. In the example, `left` goes from A and B to B alone.

The expectation that B disappears while A's owner is alive is the one place where I rely on an inference. The existing test waits until the lock file lists the copy before it kills, which probably means that the next start finds what to remove through that list and not by clearing the folder. If so, a living neighbour makes no difference to the removal. I think this is worth stating in a test, since leftovers would otherwise pile up for as long as any viewer stays open.

The third viewer ends through `terminate()`, and I assert that it finishes before comparing the folder with `kept`. The directory listing comes back sorted by name, so comparing the lists directly is sound. The living viewer needs no explicit end, because its `Kel` object cleans up the process when the test returns. The checks of the existing test all stay as they are, and the opening comment of the file now also mentions viewers that run side by side.

@@ -1,5 +1,5 @@
 // The kel program itself: --help and --version, an end asked for by a
-// signal, and the working files of an instance that was killed.
+// signal, and the working files of instances killed or running side by side.
 #include "support/testenv.h"
 
 #include <QDir>
@@ -30,11 +30,17 @@
             QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
+// The temporary folder a viewer makes for this user when TEMP is `temp`.
+QString viewerFolder(const std::string &temp)
+{
+    return QString::fromStdString(temp + "/Kel-" + std::to_string(getuid()));
+}
+
 // A viewer on `report` with its temporary folder under `temp`.
 class Kel
 {
 public:
-    Kel(const std::string &temp, const std::string &report)
+    Kel(const std::string &temp, const std::string &report) : m_folder(viewerFolder(temp))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TEMP"), QString::fromStdString(temp));
@@ -51,8 +57,16 @@
         }
     }
     QProcess &process() { return m_process; }
+    // Whether its lock file lists the copy it made of the report.
+    bool listsItsCopy() const
+    {
+        QFile file(m_folder
+                   + QStringLiteral("/instance-%1.lock").arg(m_process.processId()));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(".$$1$");
+    }
 
 private:
+    QString m_folder;
     QProcess m_process;
 };
 
@@ -77,6 +91,24 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The working files of `folder` once there are some and they have stayed the
+// same for a second; empty when they never do.
+QStringList settledFiles(const QString &folder)
+{
+    QStringList files;
+    QElapsedTimer still;
+    still.start();
+    const bool settled = waitFor([&] {
+        const QStringList now = workingFiles(folder);
+        if (now != files) {
+            files = now;
+            still.restart();
+        }
+        return !files.isEmpty() && still.elapsed() >= 1000;
+    });
+    return settled ? files : QStringList();
 }
 
 } // namespace
@@ -98,7 +130,7 @@
     test::TempDir dir;
     const std::string report =
         dir.write("r.kel", crlf({"[HEADER]", "[DATA]", "one line{\\N}", "two{\\N}"}));
-    const QString temp = QString::fromStdString(dir.path() + "/Kel-" + std::to_string(getuid()));
+    const QString temp = viewerFolder(dir.path());
 
     {
         Kel asked(dir.path(), report);
@@ -114,12 +146,7 @@
     {
         Kel killed(dir.path(), report);
         // Killed once its lock file lists the copy it made.
-        const QString lock =
-            temp + QStringLiteral("/instance-%1.lock").arg(killed.process().processId());
-        ASSERT_TRUE(waitFor([&] {
-            QFile file(lock);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(".$$1$");
-        }));
+        ASSERT_TRUE(waitFor([&] { return killed.listsItsCopy(); }));
         left = workingFiles(temp);
         killed.process().kill(); // SIGKILL: no chance to clean up
         killed.process().waitForFinished(30000);
@@ -138,3 +165,42 @@
     next.process().terminate();
     next.process().waitForFinished(30000);
 }
+
+TEST(KelProgram, ALivingViewerKeepsItsWorkingFilesWhileOthersStartAndEnd)
+{
+    test::TempDir dir;
+    const std::string report = dir.write("r.kel", crlf({"[HEADER]", "[DATA]", "one line{\\N}"}));
+    const QString temp = viewerFolder(dir.path());
+
+    Kel living(dir.path(), report);
+    ASSERT_TRUE(waitFor([&] { return living.listsItsCopy(); }));
+    const QStringList kept = settledFiles(temp);
+    ASSERT_FALSE(kept.isEmpty());
+
+    QStringList left;
+    {
+        Kel killed(dir.path(), report);
+        ASSERT_TRUE(waitFor([&] { return killed.listsItsCopy(); }));
+        left = settledFiles(temp);
+        killed.process().kill();
+        killed.process().waitForFinished(30000);
+    }
+    for (const QString &name : kept) {
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
+        left.removeAll(name);
+    }
+    ASSERT_FALSE(left.isEmpty()); // the killed one's own files
+
+    Kel third(dir.path(), report);
+    ASSERT_TRUE(waitFor([&] { return third.listsItsCopy(); }));
+    const QStringList now = settledFiles(temp);
+    for (const QString &name : kept)
+        EXPECT_TRUE(now.contains(name)) << name.toStdString();
+    for (const QString &name : left)
+        EXPECT_FALSE(now.contains(name)) << name.toStdString();
+
+    // A viewer that ends takes only its own files with it.
+    third.process().terminate();
+    ASSERT_TRUE(third.process().waitForFinished(30000));
+    EXPECT_EQ(workingFiles(temp), kept) << workingFiles(temp).join(' ').toStdString();
+}
